The column position tests exercise relative columns with their default gaps alone: none before the size, 5 pixels before the date and before the time. Those gaps are settings, so code that ignored them, or read the date's gap for the time column, would still pass. Please cover relative columns whose gaps are configured to other values: in plain stacking, with icons shown, after a column at a fixed offset, and next to a hidden size or date column. The file's opening comment should also stop presenting the 5-pixel gap as a fixed rule.

The expectations for relative columns all rest on default settings. In the default stacking test the size ends at 10 + 80 + 60, the date at 150 + 5 + 50 and the time at 205 + 5 + 40. The opening comment goes a step further and says that each following relative column adds a 5-pixel gap, as if 5 belonged to the layout itself.

It does not. In TExtFileListColumns, SizePos defaults to 0 and DatePos and TimePos default to 5, and a column whose offset is OffsetType::Relative reads that value as the gap after the previous column or the name. A user can therefore set any of the three, and the checks say nothing about what happens then.

The defaults are also a weak choice of test data, because they hide several distinct mistakes. Code that adds a constant 5 before the date and the time gives the right answer. Code that swaps DatePos and TimePos does too, since both are 5. Code that forgets SizePos for a relative size column is equally safe, because adding 0 changes nothing.

I want gaps that differ from the defaults and from each other, so that each of these mistakes gives a wrong number. I take 8 for the size, 12 for the date and 20 for the time. With the left edge at 10 and widths of 80, 60, 50 and 40, the size ends at 10 + 80 + 8 + 60 = 158, the date at 158 + 12 + 50 = 220 and the time at 220 + 20 + 40 = 280. A constant 5 before the date would give 213 instead of 220, and a swapped date gap would give 228. The default settings still give 150, 205 and 250, and those checks stay.

Several tests need these settings, so a small function, customGaps, builds them. Changing the defaults used by the existing tests would be the other route, but then nothing would pin the default layout any more. Writing the three assignments out in each test would work, yet it would repeat the same numbers and blur what each case is about. Each caller gets its own copy, so a test can turn one column into a fixed or hidden one without affecting the next case.

With icons on, the present checks compare differences: each relative column moves by 22 pixels, which is the 16-pixel icon plus 6. For configured gaps I check the absolute positions instead, 158 + 22, 220 + 22 and 280 + 22. That shows two things at once: the shift is applied once rather than once per column, and the configured gaps are still there when icons are shown.

Fixed offsets need two cases, because a relative column can follow a fixed one directly or at one remove. With the size at ScreenEdge 300 and icons on, the date ends at 300 + 12 + 50 = 362 and the time at 362 + 20 + 40 = 422, so neither the name width nor the icon shift returns after the fixed column. With the date at LeftEdge 400 and no icons, the size before it stays at 158, while the time ends at 10 + 400 + 20 + 40 = 470. The fixed column's own value is an absolute position there and must not be mistaken for a gap.

Hidden columns are where a configured gap is easiest to get wrong. The rule in columnPositions is that a hidden column takes no room and the next relative one continues from the previous shown column. If the date is hidden, the time should end at 158 + 20 + 40 = 218. Code that skips the date's width but still adds its gap would give 230. I also give the hidden date a fixed offset of 400, because code that moves its running position before looking at ShowDate would then push the time far to the right. The answer must remain 218.

The last hidden case removes the size column, so the date becomes the first column after the name. It should use its own gap of 12 and not the size's 8, which gives 10 + 80 + 12 + 50 = 152, and the time then ends at 152 + 20 + 40 = 212.

The opening comment has to change along with this, since configured gaps contradict it. It should say that a relative column sits its own gap and width past the column before it, or past the name, and give none and 5 pixels as the defaults. It should also state that a hidden column adds neither gap nor width. All the new expectations follow from the documented placement rules, so I expect columnPositions to satisfy them as it stands, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks where the extended file list puts its size, date and time columns, and the helpers around
- * them. columnPositions gives the position of each shown column: the size column sits its width
- * past the name column, and each following relative column adds a 5-pixel gap and its own width. A
+ * them. columnPositions gives the position of each shown column: a relative column sits its own
+ * gap and width past the column before it, or past the name. By default the size column has no gap
+ * and the date and time columns have 5 pixels. A hidden column adds neither gap nor width. A
  * column with a fixed offset takes its own position, and the relative columns after it continue
  * from there. nameColumnWidth, formatFileSize, sizeWidthText and itemPath are checked by their
  * values.
@@ -17,6 +18,16 @@
 constexpr TColumnWidths kWidths{80, 60, 50, 40};
 constexpr int kLeft = 10;
 
+// Relative columns whose gaps differ from the defaults and from each other, so that an ignored gap
+// or one taken from another column gives a wrong position.
+TExtFileListColumns customGaps() {
+    TExtFileListColumns columns;
+    columns.SizePos = 8;
+    columns.DatePos = 12;
+    columns.TimePos = 20;
+    return columns;
+}
+
 TEST(FileListColumns, DefaultsStackTheColumnsRightOfTheName) {
     const TExtFileListColumns columns;
     const auto at = columnPositions(columns, kLeft, kWidths, false, 0);
@@ -24,6 +35,14 @@
     EXPECT_EQ(at.size, 10 + 80 + 60);
     EXPECT_EQ(at.date, 150 + 5 + 50);
     EXPECT_EQ(at.time, 205 + 5 + 40);
+}
+
+TEST(FileListColumns, ConfiguredGapsSeparateTheRelativeColumns) {
+    const auto at = columnPositions(customGaps(), kLeft, kWidths, false, 0);
+    // Unlike the default, there is a gap between the name and the size.
+    EXPECT_EQ(at.size, 10 + 80 + 8 + 60);
+    EXPECT_EQ(at.date, 158 + 12 + 50);
+    EXPECT_EQ(at.time, 220 + 20 + 40);
 }
 
 TEST(FileListColumns, IconsMoveEveryRelativeColumnByTheIconAndItsGap) {
@@ -35,6 +54,12 @@
     EXPECT_EQ(*icons.size - *plain.size, 22);
     EXPECT_EQ(*icons.date - *plain.date, 22);
     EXPECT_EQ(*icons.time - *plain.time, 22);
+
+    // Configured gaps are kept, and the shift is applied once, not once per column.
+    const auto gaps = columnPositions(customGaps(), kLeft, kWidths, true, 16);
+    EXPECT_EQ(gaps.size, 158 + 22);
+    EXPECT_EQ(gaps.date, 220 + 22);
+    EXPECT_EQ(gaps.time, 280 + 22);
 }
 
 TEST(FileListColumns, FixedOffsetsPlaceAColumnAndTheNextRelativeOneFollowsIt) {
@@ -53,6 +78,21 @@
     columns.TimeOffset = OffsetType::ScreenEdge;
     columns.TimePos = 50;
     EXPECT_EQ(columnPositions(columns, kLeft, kWidths, false, 0).time, 50);
+
+    // Configured gaps count from the fixed column, without the name or the icon.
+    auto gaps = customGaps();
+    gaps.SizeOffset = OffsetType::ScreenEdge;
+    gaps.SizePos = 300;
+    at = columnPositions(gaps, kLeft, kWidths, true, 16);
+    EXPECT_EQ(at.date, 300 + 12 + 50);
+    EXPECT_EQ(at.time, 362 + 20 + 40);
+
+    gaps = customGaps();
+    gaps.DateOffset = OffsetType::LeftEdge;
+    gaps.DatePos = 400;
+    at = columnPositions(gaps, kLeft, kWidths, false, 0);
+    EXPECT_EQ(at.size, 158) << "a fixed column does not move the one before it";
+    EXPECT_EQ(at.time, kLeft + 400 + 20 + 40);
 }
 
 TEST(FileListColumns, HiddenColumnsTakeNoRoom) {
@@ -68,6 +108,21 @@
     columns.ShowTime = false;
     at = columnPositions(columns, kLeft, kWidths, false, 0);
     EXPECT_FALSE(at.date || at.time);
+
+    // The time follows the size by its own gap; the hidden date's 12 pixels do not count.
+    auto gaps = customGaps();
+    gaps.ShowDate = false;
+    EXPECT_EQ(columnPositions(gaps, kLeft, kWidths, false, 0).time, 158 + 20 + 40);
+    gaps.DateOffset = OffsetType::ScreenEdge;
+    gaps.DatePos = 400;
+    at = columnPositions(gaps, kLeft, kWidths, false, 0);
+    EXPECT_EQ(at.time, 158 + 20 + 40) << "a hidden fixed column does not move the next one";
+
+    gaps = customGaps();
+    gaps.ShowSize = false;
+    at = columnPositions(gaps, kLeft, kWidths, false, 0);
+    EXPECT_EQ(at.date, 10 + 80 + 12 + 50) << "the date's own gap follows the name";
+    EXPECT_EQ(at.time, 152 + 20 + 40);
 }
 
 TEST(FileListColumns, TheNameColumnFitsTheWidestNameAsFarAsTheListAllows) {
